The text tests' shared insert helper always centres its message, so no text inserted through it covers left or right alignment. We want left- and right-aligned texts, without shadow, checked through Save and Open, because a mix-up of alignments in the script would change a finished card.

InsertText lets a test choose the row, the lines and the shadow, but not the alignment: it clicks RadioGroup1[1] every time, which is the centred button. Whatever is placed through it is therefore centred. TAlignment numbers right as 1 and centre as 2, while the editor's buttons run left, centred, right. The button index and the stored value differ for two of the three choices, and a slip between them is easy to make.

I give InsertText a last parameter for the button, defaulting to 1, so that calls with two or three arguments still get centred text. A separate helper for the other alignments would repeat the font, shadow and transition steps. I also select the button with QRadioButton's own click() instead of a mouse click at the widget's centre. A radio button accepts the mouse only on its indicator and caption, and the short captions "&Left" and "&Right" may well end before the centre of the widget.

With the present helper, InsertText(3, {"Hi", "there"}, false) selects RadioGroup1[1] and the row records taCenter. The same call still does so afterwards. With 0 as a fourth argument the row should record taLeftJustify, and with 2 it should record taRightJustify. The new test places one text of each kind at the same point on the same background, in rows 3 and 4, then saves the script and opens it again.

The test should pin three things: the two images differ before saving, each row has its own alignment after opening, and the rendered images equal the ones placed by hand. The first check matters because the renderer behind Open and the placement window share their drawing code, so an alignment ignored by both would still compare equal after the round trip. I keep the lines short because a long line could run past the picture's right edge, and the cut might then hide the right-aligned first line. "Hi" above the wider "there" probably fits and still shows the shift.

@@ -63,14 +63,16 @@
             QTest::keyClick(memo, Qt::Key_Return);
         }
     }
-    // A new text at `row`: the lines, the chosen font, centred, with a shadow, "Slide Down".
-    void InsertText(int row, const QStringList& lines, bool shadow = true) {
+    // A new text at `row`: the lines, the chosen font, "Slide Down"; centred and with a shadow
+    // unless told otherwise. `button` is the alignment's: 0 left, 1 centred, 2 right.
+    void InsertText(int row, const QStringList& lines, bool shadow = true, int button = 1) {
         ClickRow(row);
         Insert("&Text Message");
         Type(lines);
         dialogs_.FontAnswers = {kChosen};
         Click(Editor().Button3);
-        Click(Editor().RadioGroup1[1]);
+        // Not with the mouse: the middle of the button may lie beyond a short caption.
+        Editor().RadioGroup1[size_t(button)]->click();
         if (Editor().CheckBox1->isChecked() != shadow) Click(Editor().CheckBox1);
         Pick(Editor().Transition->ComboBox1, "Slide Down");
         Click(Editor().Button1);
@@ -210,6 +212,28 @@
     MenuItem("&Open...");
     ASSERT_EQ(Rows()[2][kColData], "Happy\rBirthday to you\r");
     EXPECT_EQ(Pixels(*Main().Script().Row(3).TextImage), byHand);
+}
+
+TEST_F(TextTest, LeftAndRightAlignedTextsComeBackPixelForPixelFromTheirScript) {
+    for (const int button : {0, 2}) {
+        InsertText(button == 0 ? 3 : 4, {"Hi", "there"}, false, button);
+        MoveTo({20, 30});
+        PressAt({21, 31});
+    }
+    const auto images = [&] {
+        return std::array{Pixels(*Main().Script().Row(3).TextImage),
+                          Pixels(*Main().Script().Row(4).TextImage)};
+    };
+    const auto byHand = images();
+    EXPECT_NE(byHand[0], byHand[1]) << "the alignment shows";
+
+    const std::string script = (dir_ / "card.vlm").string();
+    dialogs_.FileAnswers = {script, script};
+    MenuItem("&Save...");
+    MenuItem("&Open...");
+    EXPECT_EQ(Main().Script().Row(3).DataTexte->Alignment, taLeftJustify);
+    EXPECT_EQ(Main().Script().Row(4).DataTexte->Alignment, taRightJustify);
+    EXPECT_EQ(images(), byHand);
 }
 
 // The text's cells and its placement are one step, which brings back the very objects; a
